A list view cell whose text does not fit its column is cut with an ellipsis. A cell that reaches past the side of a horizontally scrolled view is clipped. In both cases nothing lets the user read the rest without resizing or scrolling.

Hovering over such a cell should show its whole text in a tool tip, in the font family of the cell's language, with line breaks and markup characters kept as written. Fully visible cells get no such tip, and a tool tip set on the item itself still wins. An open tip should go away when the view's rows change or are removed.

The delegate paints each cell on one line. It insets the cell's rectangle by `kCellInset` on both sides, asks `QFontMetrics::elidedText` for as much text as fits, and draws the result. When the text is too wide, the reader gets its beginning and an ellipsis. Inside `paint` the complete string exists only as a temporary argument, so nothing else in the delegate can tell that something was cut, and nothing offers the rest.

Hovering does not help either. `CellDelegate` has no `helpEvent`, so Qt's default handling applies, which shows the item's `Qt::ToolTipRole` data. The cell texts live in the row's `TLangListItems` and not in item roles, so that data is empty unless some container sets it, and no tip appears. This matters in practice: the containers pass fixed column widths such as 100 and 160 pixels, while player names, events and comments come from data and can be any length.

There is a second way to lose text. The view can be scrolled sideways, and then a cell may lie partly outside the viewport. Its text is not elided, because it fits its column, yet the user still sees only a part of it. To the reader this is the same problem, so I want one test that covers both cases.

The natural place for the tip is `helpEvent` in the delegate, since the delegate already knows how to find a cell and how wide its text may be. The alternative is to store a `Qt::ToolTipRole` string on the item when the text is set. That is worse for two reasons. It would show tips for cells that are fully readable, because the item does not know the column's width. It would also miss rows that a container fills by assigning a whole `TLangListItems` through `Row`, which one of the games lists does.

The tip must agree exactly with what is painted. If `helpEvent` worked out the font, the insets and the elision for itself, the two could drift apart, and a cell could be cut without a tip. So I move that work into a `LayOut` function that returns a `CellLayout` with the font, the full text, the shown text and the text area. `paint` draws from this value and `helpEvent` judges by it. The drawing itself keeps the same font, area, flags and elided string as now.

`sizeHint` stays separate from `LayOut`, because it has no final rectangle and needs the fractional advance from `QFontMetricsF`. It does repeat the font lookup and the text conversion, though, so `FontOf` and `TextOf` serve it as well as `LayOut`. The arithmetic of the hint does not change, and an absent cell still uses `option.font` and a width of 0.

`IsCut` first returns false for an empty text, so an empty cell never opens a blank tip. Next it compares `Shown` with `Full`, and a difference means the text was elided. Otherwise it takes the left end of the text area, adds the text's advance, and reports a cut if the left end is below 0 or the right end exceeds the viewport's width. Only the horizontal direction counts, because a row that is half visible at the bottom is a different matter.

Take a column 100 pixels wide that starts at 0, and a text with an advance of 140. The text area is 100 minus 8, which is 92 pixels, so the painted string ends in an ellipsis. At present hovering there shows nothing. With the new code `Shown` differs from `Full`, and the tip carries the whole text.

Now take a column 160 pixels wide that starts at 160, in a viewport 250 pixels wide. A text with an advance of 120 fits the 152 available pixels, so it is not elided, but it runs from 164 to 284 and loses 34 pixels at the edge. Today that is silent too, and with the new code a tip appears. A text with an advance of 80 ends at 244, inside the viewport, so it gets no tip.

The tip needs care with its content. Its own font may not suit the cell's language, and `QToolTip::setFont` would change every tip in the application. I therefore pass rich text that names the font family for this one tip and leaves the size to the tool tip. Rich text requires escaping, which also fixes a subtler trap: Qt guesses whether a tip is markup, so a plain text such as `<b>` might be interpreted instead of displayed. `pre-wrap` keeps line breaks and still lets long texts wrap. The two-argument form of `arg` substitutes both values at once, so a `%1` inside a game text stays as it is.

Existing behaviour has to survive. If a container has set `Qt::ToolTipRole` on an item, that tip is deliberate, so `helpEvent` leaves it to the base class. It does the same for other help events, for positions without a cell and for cells that are not cut. The base call matters for the last two, because with empty tip data it also takes down a tip left over from a neighbouring cell.

An open tip can also become stale. `SetItemText` signals the row as changed, `DeleteRow` removes a row, and `ClearRows` resets the model, all possibly while the pointer rests on a cell. I connect the model's `dataChanged`, `rowsRemoved` and `modelReset` to a small lambda that hides the tip, but only if one is visible and the pointer is over this view's viewport, so that tips of other widgets stay. I do not check whether the changed row is the one under the pointer: `indexAt` would probably force a layout for each cell while a list is being filled.

The receiver of those connections is the viewport and not the view. The model probably resets itself while the view is being destroyed, and a lambda that reached for the viewport through a half-destroyed view would be unsafe. With the viewport as both context and captured pointer, the connection ends when the viewport does.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down that an elided cell gives its full text, that a short one gives none, and that a scrolled cell clipped at the left gives its text. It should also cover a text with `<` and `&` arriving escaped, an item's own tool tip taking precedence, and the tip being dismissed after `SetItemText` with the pointer over the view. The last case depends on `underMouse`, so the test has to place the pointer there first.

@@ -5,13 +5,20 @@
  * looking up the entry with the column's key. It then paints that cell on one line, cut with an
  * ellipsis, or measures it. SetItemText changes the row's data and then signals the row as
  * changed, so the view paints and measures it again.
+ *
+ * A cell whose text is not wholly visible, because it is elided or because it reaches past a side
+ * of the viewport, shows the whole text in a tool tip. Painting and the tool tip work from the same
+ * CellLayout, so they agree on what is cut. A change of the rows dismisses an open tip.
  */
 #include "lists/qt/LangListView.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "lists/qt/LangListBox.h"
@@ -40,6 +47,23 @@
 
 TLangListItems* DataOf(QTreeWidgetItem* item) {
   return item != nullptr && item->type() == kRowType ? &static_cast<RowItem*>(item)->Data : nullptr;
+}
+
+// How the text of one cell lies in the cell's rectangle.
+struct CellLayout {
+  QFont Font;
+  QString Full;   // the whole text
+  QString Shown;  // the part drawn, ending in an ellipsis when the column is too narrow
+  QRect Area;     // where it is drawn: the cell without its insets
+};
+
+// The whole text of a cell as a tool tip. It is rich text so that this one tip can use the font
+// family of the cell's language; the size stays that of tool tips. The text is escaped, so markup
+// characters in it show as they are, and pre-wrap keeps its line breaks.
+QString TipText(const CellLayout& layout) {
+  // Both values go in with one call: a "%1" within the text is not replaced.
+  return QStringLiteral("<p style=\"white-space:pre-wrap; font-family:'%1'\">%2</p>")
+      .arg(layout.Font.family().toHtmlEscaped(), layout.Full.toHtmlEscaped());
 }
 
 class CellDelegate : public QStyledItemDelegate {
@@ -57,31 +81,43 @@
     if (auto color = view_->Brushes().Get(brush)) painter->fillRect(option.rect, ListColor(*color));
     // A column with no entry in this row gets only the background.
     if (const TLangListItem* cell = Cell(index)) {
-      const QFont font = ListFont(view_->Fonts(), cell->Language, cell->Style);
-      const QRect text = option.rect.adjusted(kCellInset, 0, -kCellInset, 0);
-      painter->setFont(font);
+      const CellLayout layout = LayOut(*cell, option.rect);
+      painter->setFont(layout.Font);
       painter->setPen(ListColor(view_->Fonts().GetColor(state, cell->Style)));
-      // The text is elided at the right to the width left after both insets; a negative width is
-      // taken as 0.
-      const QString shown = QFontMetrics(font).elidedText(
-          DataText(cell->Language, cell->Text), Qt::ElideRight, std::max(text.width(), 0));
-      painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+      painter->drawText(layout.Area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                        layout.Shown);
     }
     painter->restore();
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const TLangListItem* cell = Cell(index);
-    const QFont font =
-        cell != nullptr ? ListFont(view_->Fonts(), cell->Language, cell->Style) : option.font;
+    const QFont font = cell != nullptr ? FontOf(*cell) : option.font;
     // The exact advance, rounded up: a width rounded down would make the cell elide its text.
     const QFontMetricsF metrics(font);
-    const qreal width =
-        cell != nullptr ? metrics.horizontalAdvance(DataText(cell->Language, cell->Text)) : 0;
+    const qreal width = cell != nullptr ? metrics.horizontalAdvance(TextOf(*cell)) : 0;
     // For an advance of 37.2 and a line height of 15.3, the hint is 38 + 1 + 8 = 47 wide and 16 +
     // 4 = 20 tall.
     return {static_cast<int>(std::ceil(width)) + 1 + 2 * kCellInset,
             static_cast<int>(std::ceil(metrics.height())) + 4};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const TLangListItem* cell = Cell(index);
+    // A tool tip set on the item itself goes before the cell's text.
+    if (event->type() == QEvent::ToolTip && cell != nullptr &&
+        !index.data(Qt::ToolTipRole).isValid()) {
+      const CellLayout layout = LayOut(*cell, option.rect);
+      if (IsCut(layout)) {
+        // The tip stays until the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), TipText(layout), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    // With no tool tip to show, this also hides the one of the cell the pointer came from.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
@@ -92,6 +128,34 @@
                                                        : nullptr;
   }
 
+  QFont FontOf(const TLangListItem& cell) const {
+    return ListFont(view_->Fonts(), cell.Language, cell.Style);
+  }
+
+  static QString TextOf(const TLangListItem& cell) { return DataText(cell.Language, cell.Text); }
+
+  CellLayout LayOut(const TLangListItem& cell, const QRect& rect) const {
+    CellLayout layout;
+    layout.Font = FontOf(cell);
+    layout.Full = TextOf(cell);
+    layout.Area = rect.adjusted(kCellInset, 0, -kCellInset, 0);
+    // The text is elided at the right to the width left after both insets; a negative width is
+    // taken as 0.
+    layout.Shown = QFontMetrics(layout.Font)
+                       .elidedText(layout.Full, Qt::ElideRight, std::max(layout.Area.width(), 0));
+    return layout;
+  }
+
+  // Whether less than the whole text can be read: it is elided, or one of its ends lies beyond a
+  // side of the viewport.
+  bool IsCut(const CellLayout& layout) const {
+    if (layout.Full.isEmpty()) return false;
+    if (layout.Shown != layout.Full) return true;
+    const int left = layout.Area.left();
+    const int right = left + QFontMetrics(layout.Font).horizontalAdvance(layout.Full);
+    return left < 0 || right > view_->viewport()->width();
+  }
+
   TLangListView* view_;
 };
 
@@ -99,6 +163,16 @@
 
 TLangListView::TLangListView(QWidget* parent) : QTreeWidget(parent) {
   setItemDelegate(new CellDelegate(this));
+  // An open tip may show a text that its row no longer has. The viewport is the receiver, so the
+  // connections end with it while the view is being destroyed.
+  QWidget* const port = viewport();
+  const auto dismissTip = [port] {
+    // A tip that belongs to another widget stays.
+    if (QToolTip::isVisible() && port->underMouse()) QToolTip::hideText();
+  };
+  connect(model(), &QAbstractItemModel::dataChanged, port, dismissTip);
+  connect(model(), &QAbstractItemModel::rowsRemoved, port, dismissTip);
+  connect(model(), &QAbstractItemModel::modelReset, port, dismissTip);
   setColumnCount(0);
   setRootIsDecorated(false);
   setItemsExpandable(false);
